The BindingGuard tests leave some combinations unchecked. The case with a default object and the buffer case both guard a real object, never null. The buffer case and the case left by an exception both start with something bound. Please cover a null guard for the default-object type, both with nothing bound and with another object bound. For a single buffer target, cover null and a start with nothing bound. Also cover leaving by an exception when nothing was bound. These paths unbind instead of binding, so a mistake there could pass unnoticed. The guard itself stays as it is.

BindingGuard has two ways to act at each end of its scope. With an object it calls Traits::bind, and with null it calls Traits::unbind if something was remembered. On exit it binds the remembered object again, or unbinds when there was none. The comment at the top of the tests names null, an exception, a default object and separate buffer targets as cases, but it does not say which of them are combined. The combinations matter because the unbind side behaves differently for each kind of bindable.

The buffer type shows the gap best. The present call list for it is "buffer 1 1", "buffer 2 2", "buffer 2 3", "buffer 2 2", and no entry ends in 0, so no unbind reaches a target there. FakeBuffer goes through its own BindingTraits specialisation, whose unbind takes the target and passes it to unbind_from. If the guard handed over the wrong target when unbinding, that list would not reveal it.

For the buffer I therefore start with vertices on ARRAY and nothing on ELEMENTS, and guard vertices on ELEMENTS. This input also checks that the guard compares against its own target. A guard that looked at ARRAY would take vertices for already bound and restore nothing. The correct calls are "buffer 2 1" on entry and "buffer 2 0" on exit, after which ELEMENTS is empty. Then I bind indices to ELEMENTS and guard null there, which gives "buffer 2 0" followed by "buffer 2 2". ARRAY must still hold vertices at the end.

The default-object type needs its own expectations, because FakeStore::current() never returns null. With nothing bound, it records the default object without a call. A null guard then remembers the default object, so restore is true even though nothing has to change. Entry goes through unbind, which binds the default object, and exit binds it again. Both stay silent because set_current returns false for the object already recorded. The expected list is empty, and that is worth pinning down, since a redundant "alignment 4" would be easy to introduce.

When packed is bound first, the same null guard has real work to do. The setup bind records "alignment 1", entry records "alignment 4" and exit records "alignment 1" again. Inside the scope I compare current() with the default object rather than with null, because that is what null means for this type. After the scope I expect packed to be current. The neighbouring expectation of a lone "alignment 4" covers the opposite direction, where the default object is what gets restored.

For the exception path, the present check expects first to be current afterwards, so the destructor binds a remembered object during unwinding. With nothing bound beforehand, the destructor has to unbind instead. Guarding a program with id 2 and throwing should leave current() null and record exactly "use 2" and "use 0". I check the calls as well as the pointer, so that the record and the calls that would reach GL are both held to the right result.

I considered one table shared by the three fakes, but it does not fit well. FakeBuffer needs a target and bind_to, FakeStore reports its default object where FakeProgram reports null, and the call texts differ. A shared helper would need a branch for each type and would hide the very differences I want to check. Three short tests written out in sequence are easier to read. For the store and the buffer, each one keeps its setup binds in the expected list, so the order of setup, entry and exit stays visible.

Nothing in the guard, the traits or the fakes has to change, because the expected values follow from how they behave now. The fixture's SetUp clears the bindings and the recorded calls, so the tests can rely on an empty start without unbinding first. Objects still bound at the end of a test unbind themselves when they are destroyed, and the calls this records are cleared before the next test. The opening comment should mention the new combinations, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * in a scope, then checks what is current after the scope and which calls take_calls returns. The
  * cases cover guarding the bound object, another object or null, nesting, leaving by an exception,
  * a bind that throws, a type with a default object, and a buffer type whose targets are kept
- * apart.
+ * apart. Null and a start with nothing bound are also covered for the default object and for one
+ * buffer target, and a start with nothing bound for leaving by an exception.
  */
 #include "gl/binding_guard.h"
 
@@ -89,6 +90,20 @@
 	EXPECT_EQ(FakeProgram::current(), &first);
 }
 
+TEST_F(BindingGuardTest, UnbindsWhenLeftByAnExceptionWithNothingBound)
+{
+	const FakeProgram guarded(2);
+	try
+	{
+		BindingGuard<FakeProgram> guard(&guarded);
+		throw std::runtime_error("step");
+	}
+	catch(const std::runtime_error&)
+	{ }
+	EXPECT_EQ(FakeProgram::current(), nullptr);
+	EXPECT_EQ(take_calls(), (Calls{ "use 2", "use 0" }));
+}
+
 TEST_F(BindingGuardTest, FailedBindLeavesNothingToRestore)
 {
 	const FakeProgram first(1), failing(2, true);
@@ -111,6 +126,23 @@
 	EXPECT_EQ(take_calls(), Calls{ "alignment 4" });
 }
 
+TEST_F(BindingGuardTest, NullGuardAppliesTheDefault)
+{
+	const FakeStore packed(1);
+	{
+		// Nothing is bound, so the default is already in force and neither end makes a call.
+		BindingGuard<FakeStore> guard(nullptr);
+	}
+	EXPECT_EQ(take_calls(), Calls{ });
+	packed.bind();
+	{
+		BindingGuard<FakeStore> guard(nullptr);
+		EXPECT_EQ(FakeStore::current(), &FakeStore::default_object());
+	}
+	EXPECT_EQ(FakeStore::current(), &packed);
+	EXPECT_EQ(take_calls(), (Calls{ "alignment 1", "alignment 4", "alignment 1" }));
+}
+
 TEST_F(BindingGuardTest, TargetsAreGuardedApart)
 {
 	const FakeBuffer vertices(1), indices(2), other(3);
@@ -124,5 +156,23 @@
 	EXPECT_EQ(take_calls(), (Calls{ "buffer 1 1", "buffer 2 2", "buffer 2 3", "buffer 2 2" }));
 }
 
+TEST_F(BindingGuardTest, UnbindsOnlyTheGuardedTarget)
+{
+	const FakeBuffer vertices(1), indices(2);
+	vertices.bind_to(ARRAY);
+	{
+		// Bound to the other target only, so the guard binds it here and unbinds it on exit.
+		BindingGuard<FakeBuffer> guard(&vertices, ELEMENTS);
+	}
+	EXPECT_EQ(FakeBuffer::current(ELEMENTS), nullptr);
+	indices.bind_to(ELEMENTS);
+	{
+		BindingGuard<FakeBuffer> guard(nullptr, ELEMENTS);
+	}
+	EXPECT_EQ(FakeBuffer::current(ARRAY), &vertices);
+	EXPECT_EQ(take_calls(), (Calls{ "buffer 1 1", "buffer 2 1", "buffer 2 0",
+		"buffer 2 2", "buffer 2 0", "buffer 2 2" }));
+}
+
 } // namespace
 } // namespace GLTest
